The lab book tests always begin with an empty folder, and each of them opens a single lab book. Nothing checks that the main lab book is continued by the next run, although that is what keeps one record of the work going. A new main lab book started on the same day is not covered either, nor are the lab book files used without the dock, including when their folder cannot be written. Please cover these cases, so that a change that overwrites earlier notes, picks the wrong file or loses a recording's end is caught.

The opening comment of these tests names two things about the files: the recording's own lab book beside the main one, and a folder that cannot be written. The promise that matters most to someone who relies on the record is absent from it. The main lab book is meant to continue across runs, so yesterday's notes must still be there when the program starts again. I want tests that open a lab book where one already exists.

A regression here would be quiet. If the main file were opened in a mode that truncates it, a test that starts from an empty folder and opens one lab book would see the right lines and pass. The loss shows only when something was in the file beforehand. The same holds for picking the wrong file: with no other file in the folder, there is nothing to pick wrongly.

The class behind the dock is `LabbookFiles`, and a program without windows writes through it directly. It has `openNewest`, which hands back the lines so far, and `openNew`, which starts a file under the next free name of the day. Both return false when the file cannot be opened. Testing this class directly is better than going only through `Labbook`, because the dock keeps its `LabbookFiles` private and offers no public call to start a new file. I still want one case through the dock, since that is what a user starts.

The dock case places two files from earlier days, `labbook_2001_02_03` and `labbook_2001_02_04`, in the folder and then constructs a `Labbook`. I expect `mainFileName()` to be the later name, the old line `newer day` to stay first and the new note to come last. The other file must still hold only `older day`, and no file for today may appear. Using a past day matters, because with today's name the test could not tell continuing the newest file from always opening today's.

What "newest" is judged by is something I do not want this test to decide. It is probably the file name, but it could be the modification time. The present `writeFile` only opens, writes and closes, so two files written one after the other may carry the same modification time on a coarse file system. The result could then depend on how a tie is broken. I therefore let `writeFile` take an optional modification time, and I give the two files noon on 3 February and noon on 4 February 2001. Name, modification time and order of creation then all point to the same file.

The order inside `writeFile` needs some care. `QFile` buffers what is written, so a time that is set before the buffer reaches the disk would be replaced by the later write. The helper flushes first and sets the time afterwards. The parameter defaults to an invalid `QDateTime`, and then the time is left alone. The unwritable-folder test passes only a path and a text, so its plain file is written as before.

I also need a path for a main lab book by name, not only for the one a `Labbook` has open. Today `mainLines` builds it from the folder, `mainFileName()` and `.txt`, and the recording test builds it again from `today()`. A small `mainPath` helper serves both of these places and the new cases. For `labbook_2001_02_04` it gives the lab book folder followed by `labbook_2001_02_04.txt`, which is the same concatenation as now, so the existing checks read the same files.

The new cases check many note lines whose first field is the current time, so I add `isNote`. It anchors the whole line: a time of day with milliseconds, a pattern for the second field, then the quoted text. `10:00:00.000, Not Recording, Written Note, 'continued'` is accepted for the text `continued`. The same line with a temperature after it is refused, and so is one whose second field is `00:00:00.120` when `Not Recording` is asked for. A bare `endsWith` would let a broken time field through.

The case for the files alone runs through a recording that nobody stops. It writes the note `before`, starts a recording, writes `during` and lets the `LabbookFiles` go out of scope. The main file should then hold five lines: the first note, the start line, the line naming the recording's lab book, the second note and `_Stopped recording`. The last one matters because the destructor is what writes it, and a program without windows may well end that way.

The same case checks the recording's own lab book. It should hold the session line with today's name, the same start line as the main file, `_Lab book notes:` and the `during` note. The `before` note must not be in it, because it was written before the recording started, and neither must the stop line. Comparing the complete list pins down both absences without a separate check for each.

A second `LabbookFiles` then opens the same folder. `openNewest` must return exactly the five lines as the previous ones, under the same file name. After another note, the first five lines of the file must be unchanged and the last must be `next run` with `Not Recording`. I compare the front and the end rather than the exact total, because whether reopening may ever write a line of its own is not the subject of this case. If the file were truncated, it would hold too few lines and the size check would stop the test before `last()` is called on an empty list.

For a new file on the same day, the case opens the day's first lab book, notes one line and calls `openNew`. The new name must differ from today's plain name but still start with it. I leave the form of the suffix open, since the contract speaks only of the next free name. A note written afterwards must land in the second file alone, and the first must keep its single line. Calling `openNew` once more must give a third name, which catches an implementation that tries only one alternative.

The unwritable folder is already set up with a plain file in its place, and the dock's message box is checked there. I extend that test at its end, where the plain file is still in the way. `openNewest` and `openNew` must both return false on a fresh `LabbookFiles`, and no previous lines may come back. These checks come after the one on `warnings`, so that check keeps its present meaning, which is about the dock and its later entries.

All of this should pass with the program as it stands, because the expectations rest on what the lab book classes promise and on line texts that the existing checks already use. The one point I would still confirm on the first run is that a hand-written file from 2001 counts as a main lab book, which is very probable given its name. The opening comment has to grow as well, so that it mentions the continued lab book, the new one of the same day and the files used on their own.

@@ -1,9 +1,13 @@
 // The lab book: the line of every entry, the marked moments that wait for their note, and the
-// files: the recording's own lab book beside the main one, and a folder that cannot be written.
-
+// files: the recording's own lab book beside the main one, the main one continued by the next run
+// or left for a new one of the same day, and a folder that cannot be written. The files are tested
+// behind the dock and on their own, as a program without windows uses them.
+
+#include "recording/labbookfiles.h"
 #include "window/labbook.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -107,16 +111,27 @@
             lines << in.readLine();
         return lines;
     }
-    static QStringList mainLines(const Labbook& book) {
-        return linesOf(Labbook::folder() + book.mainFileName() + ".txt");
+    // The path of the main lab book with this name.
+    static QString mainPath(const QString& name) { return Labbook::folder() + name + ".txt"; }
+    static QStringList mainLines(const Labbook& book) { return linesOf(mainPath(book.mainFileName())); }
+    // Whether the whole line is a note with this text and no temperature, stamped with a time of
+    // day. The pattern is for the second field, the time since the recording started.
+    static bool isNote(const QString& line, const QString& recordingTimePattern, const QString& text) {
+        const QRegularExpression note(R"(^\d\d:\d\d:\d\d\.\d{3}, )" + recordingTimePattern +
+                                      ", Written Note, '" + QRegularExpression::escape(text) + "'$");
+        return note.match(line).hasMatch();
     }
     // This assumes the lab book holds a QTextEdit, the view of its entries.
     static QString viewText(const Labbook& book) { return book.findChild<QTextEdit*>()->toPlainText(); }
     // A failed ASSERT returns only from this helper, so the calling test goes on.
-    static void writeFile(const QString& path, const QString& text) {
+    static void writeFile(const QString& path, const QString& text, const QDateTime& modified = {}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+        if (!modified.isValid()) return;
+        // The text goes to the disk first, or writing it later would renew the time.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -169,6 +184,26 @@
     EXPECT_EQ(viewText(book), lines.join('\n'));
 }
 
+// The newest main lab book is continued even when it is from an earlier day: its line stays in
+// front of the new one, the older lab book is left alone and none is started for today.
+TEST_F(LabbookTest, TheNextRunContinuesTheNewestMainLabbookOfAnEarlierDay) {
+    const QString older = "labbook_2001_02_03";
+    const QString newer = "labbook_2001_02_04";
+    ASSERT_TRUE(QDir().mkpath(Labbook::folder()));
+    // The names and the modification times agree on which of the two is the newest.
+    writeFile(mainPath(older), "older day\n", QDateTime(QDate(2001, 2, 3), QTime(12, 0)));
+    writeFile(mainPath(newer), "newer day\n", QDateTime(QDate(2001, 2, 4), QTime(12, 0)));
+    Labbook book;
+    EXPECT_EQ(book.mainFileName(), newer);
+    book.onReceiveEvent(new LabbookEventWrittenNote("continued"));
+    const QStringList lines = mainLines(book);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "newer day");
+    EXPECT_TRUE(isNote(lines.last(), "Not Recording", "continued")) << lines.last().toStdString();
+    EXPECT_EQ(linesOf(mainPath(older)), QStringList{"older day"});
+    EXPECT_FALSE(QFile::exists(mainPath(today())));
+}
+
 TEST_F(LabbookTest, RecordingHasItsOwnLabbookAndWhatIsPendingIsWrittenAtItsStopOrTheClosing) {
     const QString recording = recordingFolder() + "cell_000";
     const QString recordingLabbook = recording + "_lab_book.txt";
@@ -186,7 +221,7 @@
     }
     // The main file is read after the block has closed, because the lab book writes the pending
     // mark and the stop only when it is destroyed.
-    const QStringList main = linesOf(Labbook::folder() + today() + ".txt");
+    const QStringList main = linesOf(mainPath(today()));
     // The eleven lines are the two recordings, each with its start lines, entries and stop line,
     // plus the note written between them.
     ASSERT_EQ(main.size(), 11);
@@ -213,6 +248,69 @@
         << warnings[0].toStdString();
 }
 
+TEST_F(LabbookTest, FilesAloneNoteTheEndOfARunningRecordingAndTheNextRunContinuesThem) {
+    const QString recording = recordingFolder() + "cell_000";
+    const QString recordingLabbook = recording + "_lab_book.txt";
+    {
+        LabbookFiles files;
+        QStringList previous;
+        ASSERT_TRUE(files.openNewest(previous));
+        EXPECT_TRUE(previous.isEmpty()) << previous.join('\n').toStdString();
+        EXPECT_EQ(files.mainFileName(), today());
+        files.note(new LabbookEventWrittenNote("before"));
+        EXPECT_FALSE(files.recording());
+        files.startRecording(recording);
+        EXPECT_TRUE(files.recording());
+        files.note(new LabbookEventWrittenNote("during"));
+    }
+    // Nobody stopped the recording: its end is noted when the files are closed.
+    const QStringList first = linesOf(mainPath(today()));
+    ASSERT_EQ(first.size(), 5) << first.join('\n').toStdString();
+    EXPECT_TRUE(isNote(first[0], "Not Recording", "before")) << first[0].toStdString();
+    EXPECT_TRUE(first[1].startsWith("_Started recording: ")) << first[1].toStdString();
+    EXPECT_EQ(first[2], "_Lab book file for the recording: " + recordingLabbook);
+    EXPECT_TRUE(isNote(first[3], R"(00:00:\d\d\.\d{3})", "during")) << first[3].toStdString();
+    EXPECT_EQ(first[4], "_Stopped recording");
+    EXPECT_EQ(linesOf(recordingLabbook),
+              (QStringList{"_Session lab book file: " + today(), first[1], "_Lab book notes:", first[3]}));
+
+    // The next run gets the lines so far and writes after them.
+    LabbookFiles files;
+    QStringList previous;
+    ASSERT_TRUE(files.openNewest(previous));
+    EXPECT_EQ(previous, first);
+    EXPECT_EQ(files.mainFileName(), today());
+    files.note(new LabbookEventWrittenNote("next run"));
+    const QStringList both = linesOf(mainPath(today()));
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_TRUE(isNote(both.last(), "Not Recording", "next run")) << both.last().toStdString();
+}
+
+TEST_F(LabbookTest, ANewMainLabbookOfTheSameDayGetsAFreeNameAndLeavesTheFirstOneAsItWas) {
+    LabbookFiles files;
+    QStringList previous;
+    ASSERT_TRUE(files.openNewest(previous));
+    files.note(new LabbookEventWrittenNote("first file"));
+    const QStringList firstLines = linesOf(mainPath(today()));
+    ASSERT_EQ(firstLines.size(), 1);
+
+    ASSERT_TRUE(files.openNew());
+    const QString second = files.mainFileName();
+    EXPECT_NE(second, today());
+    EXPECT_TRUE(second.startsWith(today())) << second.toStdString();
+    files.note(new LabbookEventWrittenNote("second file"));
+    const QStringList secondLines = linesOf(mainPath(second));
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_TRUE(isNote(secondLines[0], "Not Recording", "second file")) << secondLines[0].toStdString();
+    EXPECT_EQ(linesOf(mainPath(today())), firstLines);
+
+    // Both names are taken now, so the next one is a third.
+    ASSERT_TRUE(files.openNew());
+    EXPECT_NE(files.mainFileName(), today());
+    EXPECT_NE(files.mainFileName(), second);
+}
+
 TEST_F(LabbookTest, UnwritableFolderIsReportedAndTheViewKeepsTheEntries) {
     QDir().mkpath(QDir::homePath() + "/KAV4");
     // A plain file named Labbooks takes the folder's place, so the lab book folder cannot be
@@ -240,6 +338,13 @@
     // The failure is reported only through the box, and later entries add no lab book warnings
     // while the view still takes them.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    // Without the dock, the files tell the failure to whoever opens them.
+    LabbookFiles files;
+    QStringList previous;
+    EXPECT_FALSE(files.openNewest(previous));
+    EXPECT_TRUE(previous.isEmpty()) << previous.join('\n').toStdString();
+    EXPECT_FALSE(files.openNew());
 }
 
 } // namespace
